The autosave and recovery tests repeat their bookkeeping. The killed run's project, recovery and lock file names are written out in several tests, reading the first page's mark out of a project file is coded twice, and the restart steps and the "edit, autosave, one recovery file" steps are copied between tests. In the save/new/open/exit table, three of the four rows also repeat the same answer to the save question. Say each of these once, so that a change to the setup cannot leave one copy behind. Every existing check must stay as strict as it is.

These tests check a safety feature, so the reader should see at once what each one claims. At present the claims are mixed with setup that is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful typing makes them agree.

The clearest case is the killed run. LeaveKilledRun writes "run-killed.zlv" and "run-killed.lock", and the two tests about the next start spell those names again to check that the files are gone. These checks are negative: they expect fs::exists to be false. If someone renames the file in LeaveKilledRun and misses a test, that test looks for a file that never existed and passes without checking anything. A shared name removes that risk.

The user's own file in that scenario has a similar problem. LeaveKilledRun takes a path, but both callers pass FilePath of "killed.zlv", so the parameter carries no information. The restoring test also keeps the path in a local variable, only to convert it again for two later comparisons. Since the killed run always has the same project, recovery file and lock, I give the fixture three small accessors, KilledProject, KilledRecovery and KilledLock, and drop the parameter.

Once the parameter is gone, Native is only applied to files in the test's work folder. Folder does not even use it: it repeats the encodeName conversion and then appends "recovery". One function that takes a file name and returns its native path in the work folder serves all of them, so WorkFile replaces Native. The timer test's "mine.zlv" goes through it as well, which leaves one conversion in this class.

The location itself must not move. Suppose the work folder is /tmp/t. Today Folder converts /tmp/t and appends recovery, which gives /tmp/t/recovery. With WorkFile, FilePath first joins the folder and the name through QDir::filePath, and the conversion follows, so the result is again /tmp/t/recovery. KilledProject gives /tmp/t/killed.zlv, the same path that Native(path) gives now, so the comparison with GetPathName keeps its meaning.

The second duplication is reading a mark out of document bytes. RecoveredMark does it for the recovery file after removing the recovery wrapper, and the end of the restoring test does it again for the user's saved file. Both build a CProjectFile, call ReadProjectFile and take the mark of the head page. The copy in RecoveredMark also guards against an empty page list, while the copy in the test calls GetHead without that guard. A free function FirstMark with the guarded version suits both places.

For a healthy file the results are equal. After LeaveKilledRun the user's file holds a first page marked "W-before", and both the present lines and FirstMark compare that mark with "W-before". For a broken file the present test stops at ASSERT_TRUE with a bare false. With FirstMark the comparison fails because "(no project)" is not "W-before". The test fails either way, and since this is its last check, nothing after it is affected by using EXPECT_EQ.

There is one lifetime detail in RecoveredMark. ReadRecoveryFile sets a string_view that points into the bytes it was given, so those bytes must outlive the call to FirstMark. I keep them in a named local, now const and initialised where it is declared, instead of declared empty and assigned three lines later. In the restoring test the temporary string from FileBytes lives until the end of the full expression, which is long enough for FirstMark to read it and return its own std::string.

Restarting the program is the third repeated sequence: CloseFrame, OpenFrame, then EnableRecovery on the new frame. It stands at the end of LeaveKilledRun and again in the test where the user answers No. Forgetting the last call in a new copy would leave the frame without recovery, and OfferRecovery would then probably return false for the wrong reason. StartNextRun keeps the three calls together. The fixture's ExitAndReopen is no substitute, because it closes the window as the user does and does not enable recovery.

The fourth is the precondition "edit, autosave, exactly one recovery file". The table test and the test with two running frames both need it before their real check means anything. AutosaveEdit contains the edit, the autosave and the size assertion. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for LeaveKilledRun. A missing recovery file therefore still ends the test at the same point.

I leave the print job test out of this. It calls Autosave while printing and expects no file, then calls it again without a new edit, so its steps are the subject of the test and not a precondition. Forcing it through AutosaveEdit would hide the order that it checks. For the same reason I do not enable recovery in a common SetUp: the timer test writes its Interval setting before EnableRecovery, and that order probably matters to the timer.

In the table, the rows for new, open and clean exit each queue QMessageBox::No before they act, while save does not. I turn this into a column, bAsksToSave, and let the loop queue the answer. For "new" the sequence stays the same: edit, autosave, one file, answer queued, command run, no file left. For "save" the column must be false, because the fixture's TearDown fails when an answer is left over. The table thus states which actions ask the question.

I considered moving the whole table into a helper called four times, but the table already gives one SCOPED_TRACE per action and keeps the order visible. That order counts: save writes p.zlv, and open later reads the name held in m_strNextFileName. Keeping the rows in place and changing only what they repeat is the smaller step. The real message box in the restoring test also stays where it is, since no other test here presses Enter on one.

What has to be confirmed afterwards is that nothing became weaker. The killed run's recovery file must be gone after either answer and its lock gone after No, the restored project must carry "W-killed" under the name of killed.zlv, the user's file must still hold "W-before", and each of the four actions must leave the folder without a recovery file. All of these remain explicit in the test bodies. The helpers are local to this file, so no other test is affected, and no new case is needed because no behaviour of the program is touched.

@@ -23,10 +23,24 @@
     return ReadFileBytes(path, bytes) ? bytes : std::string("(none)");
 }
 
+// The mark of the first page of the project these document bytes hold.
+std::string FirstMark(std::string_view document)
+{
+    CProjectFile project;
+    if (!ReadProjectFile(document, project) || project.m_cnt.m_listPage.IsEmpty()) return "(no project)";
+    return project.m_cnt.m_listPage.GetHead()->m_strMark;
+}
+
 class Autosave : public FrameFixture {
 protected:
-    fs::path Native(const QString& path) const { return QFile::encodeName(path).toStdString(); }
-    fs::path Folder() const { return fs::path(QFile::encodeName(m_workDir.path()).toStdString()) / "recovery"; }
+    // A file of the test's work folder as a native path.
+    fs::path WorkFile(const QString& name) const { return QFile::encodeName(FilePath(name)).toStdString(); }
+    fs::path Folder() const { return WorkFile(QStringLiteral("recovery")); }
+    // The killed run (see LeaveKilledRun): the user's file it edited, and
+    // the recovery file and the lock file it leaves.
+    fs::path KilledProject() const { return WorkFile(QStringLiteral("killed.zlv")); }
+    fs::path KilledRecovery() const { return Folder() / "run-killed.zlv"; }
+    fs::path KilledLock() const { return Folder() / "run-killed.lock"; }
     std::vector<fs::path> RecoveryFiles() const
     {
         std::vector<fs::path> files;
@@ -40,36 +54,45 @@
     {
         const std::vector<fs::path> files = RecoveryFiles();
         if (files.size() != 1) return "(" + std::to_string(files.size()) + " files)";
-        std::string bytes;
+        const std::string bytes = FileBytes(files.front());
         fs::path original;
         std::string_view document;
-        bytes = FileBytes(files.front());
         if (!ReadRecoveryFile(bytes, original, document)) return "(unreadable)";
-        CProjectFile project;
-        if (!ReadProjectFile(document, project) || project.m_cnt.m_listPage.IsEmpty()) return "(no project)";
-        return project.m_cnt.m_listPage.GetHead()->m_strMark;
+        return FirstMark(document);
     }
     void Edit(const char* mark)
     {
         Doc().GetCurrentPage()->m_strMark = mark;
         Doc().SetModifiedFlag();
     }
-    // What a run that edited the saved project at path and was killed
-    // leaves: its recovery file, and its lock file that nobody holds.
-    void LeaveKilledRun(const QString& path)
+    // An edit that autosave has written to the one recovery file there is.
+    void AutosaveEdit(const char* mark)
+    {
+        Edit(mark);
+        m_pFrame->Autosave();
+        ASSERT_EQ(RecoveryFiles().size(), 1u);
+    }
+    // Ends the run of the frame and starts the next one, with recovery on.
+    void StartNextRun()
+    {
+        CloseFrame();
+        OpenFrame();
+        m_pFrame->EnableRecovery(Folder());
+    }
+    // What a run that edited the saved KilledProject and was killed leaves:
+    // its recovery file, and its lock file that nobody holds. The next run
+    // has started afterwards.
+    void LeaveKilledRun()
     {
         Edit("W-before");
-        ASSERT_TRUE(Doc().OnSaveDocument(Native(path)));
+        ASSERT_TRUE(Doc().OnSaveDocument(KilledProject()));
         Edit("W-killed");
         std::string document;
         ASSERT_TRUE(Doc().DocumentBytes(document));
         fs::create_directories(Folder());
-        ASSERT_TRUE(WriteFileBytes(Folder() / "run-killed.zlv", RecoveryFileBytes(Native(path), document)));
-        ASSERT_TRUE(WriteFileBytes(Folder() / "run-killed.lock", ""));
-        // The next start.
-        CloseFrame();
-        OpenFrame();
-        m_pFrame->EnableRecovery(Folder());
+        ASSERT_TRUE(WriteFileBytes(KilledRecovery(), RecoveryFileBytes(KilledProject(), document)));
+        ASSERT_TRUE(WriteFileBytes(KilledLock(), ""));
+        StartNextRun();
     }
 };
 
@@ -77,7 +100,7 @@
 {
     m_pProfile->WriteProfileInt("Recovery", "Interval", 1);
     m_pFrame->EnableRecovery(Folder());
-    const fs::path mine = Native(FilePath(QStringLiteral("mine.zlv")));
+    const fs::path mine = WorkFile(QStringLiteral("mine.zlv"));
     ASSERT_TRUE(Doc().OnSaveDocument(mine));
     const std::string saved = FileBytes(mine);
 
@@ -106,18 +129,18 @@
     m_strNextFileName = FilePath(QStringLiteral("p.zlv"));
     const struct {
         const char* what;
+        bool bAsksToSave;  // the question comes, and is answered No
         std::function<void()> act;
     } cases[] = {
-        {"save", [this] { Run(QStringLiteral("名前を付けて保存(&A)...")); }},
-        {"new", [this] { Answer(QMessageBox::No); Run(QStringLiteral("新規作成(&N)")); }},
-        {"open", [this] { Answer(QMessageBox::No); Run(QStringLiteral("開く(&O)...")); }},
-        {"clean exit", [this] { Answer(QMessageBox::No); m_pFrame->close(); }},
+        {"save", false, [this] { Run(QStringLiteral("名前を付けて保存(&A)...")); }},
+        {"new", true, [this] { Run(QStringLiteral("新規作成(&N)")); }},
+        {"open", true, [this] { Run(QStringLiteral("開く(&O)...")); }},
+        {"clean exit", true, [this] { m_pFrame->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Edit("W-gone");
-        m_pFrame->Autosave();
-        ASSERT_EQ(RecoveryFiles().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AutosaveEdit("W-gone"));
+        if (c.bAsksToSave) Answer(QMessageBox::No);
         c.act();
         EXPECT_TRUE(RecoveryFiles().empty());
     }
@@ -125,23 +148,20 @@
 
 TEST_F(Autosave, NoAtTheNextStartRemovesWhatAKilledRunLeft)
 {
-    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(FilePath(QStringLiteral("killed.zlv"))));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
     Answer(QMessageBox::No);
     EXPECT_FALSE(m_pFrame->OfferRecovery());
     EXPECT_EQ(m_shown, QStringList{kQuestion});
-    EXPECT_FALSE(fs::exists(Folder() / "run-killed.zlv"));
-    EXPECT_FALSE(fs::exists(Folder() / "run-killed.lock"));
+    EXPECT_FALSE(fs::exists(KilledRecovery()));
+    EXPECT_FALSE(fs::exists(KilledLock()));
     // The start after that has nothing to ask.
-    CloseFrame();
-    OpenFrame();
-    m_pFrame->EnableRecovery(Folder());
+    StartNextRun();
     EXPECT_FALSE(m_pFrame->OfferRecovery());
 }
 
 TEST_F(Autosave, YesAtTheNextStartRestoresTheProjectUnderItsFileName)
 {
-    const QString path = FilePath(QStringLiteral("killed.zlv"));
-    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(path));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
     // Enter on the real box: はい is the default button.
     CMsgBox::SetHook({});
     QString text;
@@ -155,23 +175,19 @@
     EXPECT_EQ(text, kQuestion);
     EXPECT_EQ(CurrentMark(), QStringLiteral("W-killed"));
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetPathName(), Native(path));
+    EXPECT_EQ(Doc().GetPathName(), KilledProject());
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("killed.zlv - Zilvan"));
     // The left file is gone; this run's own file holds the project now.
-    EXPECT_FALSE(fs::exists(Folder() / "run-killed.zlv"));
+    EXPECT_FALSE(fs::exists(KilledRecovery()));
     EXPECT_EQ(RecoveredMark(), "W-killed");
     // The user's file is still the saved one.
-    CProjectFile saved;
-    ASSERT_TRUE(ReadProjectFile(FileBytes(Native(path)), saved));
-    EXPECT_EQ(saved.m_cnt.m_listPage.GetHead()->m_strMark, "W-before");
+    EXPECT_EQ(FirstMark(FileBytes(KilledProject())), "W-before");
 }
 
 TEST_F(Autosave, ARunStillGoingIsNeverOffered)
 {
     m_pFrame->EnableRecovery(Folder());
-    Edit("W-running");
-    m_pFrame->Autosave();
-    ASSERT_EQ(RecoveryFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AutosaveEdit("W-running"));
     CQtProfileStore profile;
     CMainFrame second(profile, ProgDir());
     second.EnableRecovery(Folder());
